vel_serve can slow its answers down and delay them, but it cannot imitate a network that drops in the middle of a download. It also says nothing about what it has served, so someone trying the launcher cannot tell a resumed download from one that started over. Please add a `--cut KIB` option that breaks off the first answer for each path after that much of its body, and a `--report S` option that prints running totals on standard error every S seconds in which they changed. Both are off by default, and the help should describe them.

The tool exists so that a person can try the launcher against a server that behaves badly in controlled ways. At present it offers two such ways: `set_rate` receives `rate_kib * 1024`, and `set_delay` receives `delay_ms`. Both make a download slower, but neither makes one fail. The case that exercises the most delicate part of a download, a connection that closes halfway, cannot be produced from the command line.

The server class itself already knows how to do this. `ContentServer` declares `set_cut`, which ends the first answer for each path after a number of body bytes by closing the connection, with 0 meaning never. It also keeps four counters: `requests()`, `partial_answers()`, `bytes_sent()` and `connections()`. The program passes on neither the cut nor the counters, so the gap is in the command line and not in the server.

The two options belong together. Breaking a download off is only half of a trial, because the person also wants to know what the launcher did next. A launcher that resumes asks for a range and gets a 206, which raises `partial_answers()`. A launcher that starts over leaves that counter alone and raises `bytes_sent()` by the whole file again. In both cases the finished file looks the same on disk, so the totals are what tells the two apart.

Take `--cut 64 --report 5` and a file of 200 KiB, which is 204800 bytes. Under the present lines the option table holds only `--port`, `--rate` and `--delay-ms`, so `--cut` matches no entry, `known` stays false, and the argument is probably refused further down as unexpected. Under the new lines `cut_kib` becomes 64 and `set_cut` receives 65536.

The totals then separate the two outcomes, assuming that the server counts exactly the body bytes it sends. If the launcher resumes, the second answer carries the remaining 139264 bytes, and the line reads "vel_serve: requests 2, partial answers 1, body bytes 204800" followed by the connections. If it starts over, partial answers stay at 0 and the body bytes reach 270336.

For parsing I add two rows to the existing table of number options and write no new branches. Each row pairs a name with a digit cap and a target, so both the `--cut 64` and `--cut=64` forms come with the loop. I give `--cut` nine digits, like `--rate`, and `--report` five digits, which allows up to 99999 seconds. The comment above the table states the caps, so it has to name the new ones as well.

I take the cut in KiB although `set_cut` takes bytes. `--rate` already uses KiB and multiplies by 1024, and a person who combines the two options should not have to switch units. The cost is that a cut inside the first KiB cannot be asked for, which I accept for a tool meant for watching downloads. Nine digits times 1024 is far below the limit of a 64-bit number, so the multiplication cannot overflow.

The report needs a thread of its own, because `run` serves on the calling thread until `stop()` or the end of the process. Switching to `start()` and printing from the main thread would also work, but it would change how the program serves and how it waits, only for the sake of an optional line. A small `Reporter` class that owns one thread leaves the serving path as it is, and without `--report` no thread is created.

The moment at which that thread starts matters. The counters may rest on state that the server sets up while binding, so reading them before then could race with `run`. I therefore create the `Reporter` inside the `on_ready` callback, when the port is bound. It comes last there, after the address line and the warning about listening on every address, so a report cannot land in the middle of either.

The shutdown order follows from the declarations. `reporter` is an `std::optional` declared after `server` in the same block, so it is destroyed first and its thread never reads a dead server. Its destructor sets `stopping_` under the mutex, wakes the condition variable and joins. A plain sleep in the loop would be shorter, but then leaving the block could take a whole interval. If `run` throws after the thread has started, the join is also over before the `catch` block prints its message.

The report goes to standard error, because standard output carries the address line, and another program may be reading that. Each line is built as one string and written with one insertion. The loop remembers the totals it printed last and stays silent when nothing has changed, so a server left idle does not fill the terminal. Since it starts from zero counts, nothing is printed before the first request either.

Two limits deserve to be known. The four counters are read one after another, so a line may catch an answer between two of them, and a later line then shows the settled values. The program normally ends by being killed, so whatever happened since the last line goes unreported. I do not add signal handling for that, because a short interval such as 1 makes the loss small, and waiting one interval after the download avoids it.

With neither option given, `set_cut` receives 0, which is its documented default, and `reporter` stays empty. Existing command lines therefore get the same address line and the same serving behaviour. The help text does change: its usage line grows to two lines and two entries follow `--delay-ms`. A script that compares the whole help text would notice, but that seems unlikely.

A test should start the program with `--cut 1 --report 1` on a folder with a file of several KiB, fetch the file once and find the body short, then fetch the rest with a Range header. It should wait for a line on standard error that shows 1 partial answer, and check that standard output still holds only the address line. A second case should pass `--report=5x` and expect a failure that names the bad value. A third should run without either option and expect no totals at all.

@@ -1,14 +1,18 @@
 // vel_serve: serves a folder read-only over HTTP on 127.0.0.1 until killed, the way the game's
 // content server serves the manifest, game files and bundles.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: vel_serve [--bind ADDR] [--port N] [--rate KIB] [--delay-ms MS] FOLDER\n"
+    "usage: vel_serve [--bind ADDR] [--port N] [--rate KIB] [--delay-ms MS]\n"
+    "                 [--cut KIB] [--report S] FOLDER\n"
     "\n"
     "Serves FOLDER read-only over HTTP on 127.0.0.1 (GET and HEAD) until killed.\n"
     "Prints the base address, http://127.0.0.1:PORT/, on one line once it listens.\n"
@@ -32,6 +37,12 @@
     "             watch a download's progress\n"
     "  --delay-ms MS  hold every answer MS milliseconds before it goes out, as a\n"
     "             server far away does (default 0)\n"
+    "  --cut KIB  end the first answer for each path after KIB KiB of its body by\n"
+    "             closing the connection, as a network that drops does, to try how\n"
+    "             a download is resumed (default 0: never)\n"
+    "  --report S print the totals of requests, partial answers, body bytes and\n"
+    "             connections on standard error every S seconds in which they\n"
+    "             changed (default 0: never)\n"
     "  -h, --help show this help\n";
 
 // A whole decimal number of at most `digits` digits.
@@ -45,6 +56,71 @@
     return true;
 }
 
+// The server's totals at one moment.
+struct Counts {
+    std::uint64_t requests = 0;
+    std::uint64_t partial_answers = 0;
+    std::uint64_t bytes_sent = 0;
+    std::uint64_t connections = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// The counters are read one after another, so an answer under way may show in some of them
+// only; the next report has it whole.
+Counts read_counts(const vel::ContentServer& server) {
+    Counts counts;
+    counts.requests = server.requests();
+    counts.partial_answers = server.partial_answers();
+    counts.bytes_sent = server.bytes_sent();
+    counts.connections = server.connections();
+    return counts;
+}
+
+std::string report_line(const Counts& counts) {
+    return "vel_serve: requests " + std::to_string(counts.requests) + ", partial answers " +
+           std::to_string(counts.partial_answers) + ", body bytes " +
+           std::to_string(counts.bytes_sent) + ", connections " +
+           std::to_string(counts.connections) + "\n";
+}
+
+// Prints the totals of `server` on standard error every `every`, from a thread of its own,
+// and nothing while they stay the same. The server must listen already and outlive this.
+class Reporter {
+  public:
+    Reporter(const vel::ContentServer& server, std::chrono::seconds every)
+        : server_(server), every_(every), thread_([this] { loop(); }) {}
+    ~Reporter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+
+  private:
+    void loop() {
+        Counts shown;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for gives false when the interval passed without a stop.
+        while (!wake_.wait_for(lock, every_, [this] { return stopping_; })) {
+            const Counts now = read_counts(server_);
+            if (now == shown) continue;
+            std::cerr << report_line(now);
+            shown = now;
+        }
+    }
+
+    const vel::ContentServer& server_;
+    const std::chrono::seconds every_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +132,8 @@
     std::uint64_t port = 0;
     std::uint64_t rate_kib = 0;
     std::uint64_t delay_ms = 0;
+    std::uint64_t cut_kib = 0;
+    std::uint64_t report_s = 0;
     std::string folder;
     std::string address = "127.0.0.1";
     for (int i = 0; i < count; ++i) {
@@ -80,12 +158,14 @@
         // --name VALUE or --name=VALUE, a number.
         bool known = false;
         // Each entry pairs an option with its digit cap and the variable it fills. The caps limit
-        // --port to 99999 before the range test, --rate to 999999999 KiB and --delay-ms to 999999
-        // ms.
+        // --port to 99999 before the range test, --rate and --cut to 999999999 KiB, --delay-ms to
+        // 999999 ms and --report to 99999 seconds.
         for (const auto& [name, digits, target] :
              {std::tuple{std::string_view("--port"), std::size_t{5}, &port},
               std::tuple{std::string_view("--rate"), std::size_t{9}, &rate_kib},
-              std::tuple{std::string_view("--delay-ms"), std::size_t{6}, &delay_ms}}) {
+              std::tuple{std::string_view("--delay-ms"), std::size_t{6}, &delay_ms},
+              std::tuple{std::string_view("--cut"), std::size_t{9}, &cut_kib},
+              std::tuple{std::string_view("--report"), std::size_t{5}, &report_s}}) {
             if (arg != name && arg.rfind(std::string(name) + "=", 0) != 0) continue;
             known = true;
             std::string value;
@@ -133,13 +213,19 @@
         // limit.
         server.set_rate(rate_kib * 1024);
         server.set_delay(std::chrono::milliseconds(delay_ms));
+        // KiB to bytes again; 0 stays 0, which never cuts.
+        server.set_cut(cut_kib * 1024);
+        // Declared after the server, so that its thread ends before the server goes.
+        std::optional<Reporter> reporter;
         // Port 0 lets the system choose a free port. std::endl flushes, so a reader waiting for
         // the address line gets it as soon as the server listens.
-        server.run(static_cast<int>(port), [&server, &address](int) {
+        server.run(static_cast<int>(port), [&server, &address, &reporter, report_s](int) {
             std::cout << server.url() << std::endl;
             if (address == "0.0.0.0" || address == "::")
                 std::cerr << "vel_serve: listening on every address of this computer; others "
                              "reach it under this computer's own address and the same port\n";
+            // Last, so that no report falls between the lines above.
+            if (report_s != 0) reporter.emplace(server, std::chrono::seconds(report_s));
         });
     } catch (const std::exception& e) {
         std::cerr << "vel_serve: " << e.what() << "\n";
